When the demo-book test fails, its output rarely says why. A failed generator run is reported as a bare false, whether the tool never started, timed out, crashed or returned an error. A wrong page total or file path does not name the song. A redrawn PDF that differs gives just its file name, and checking stops at the first such book; the built-in lists likewise stop at the first outdated record. Make these failures explain themselves, and report all differing books and outdated records in one run, so that a maintainer can act without rerunning the tool by hand. What passes today must still pass.

The weakness here is in what a failure says, not in what is checked. runTool folds four outcomes into one bool: waitForFinished(60000) returning false, an abnormal exit, a non-zero exit code, and success. Both callers wrap it in QVERIFY, so the log shows the text of the expression and the word FALSE. The QProcess object that knows the cause is a local variable, and it is gone by the time the assertion runs.

The simplest remedy that keeps the callers short is to return the failure as text, with an empty string for success. I name the function toolFailure, so that failure.isEmpty() reads correctly in the assertion. Keeping the bool and calling qWarning inside would also bring the cause into the log, but detached from the assertion that failed. With the text as the QVERIFY2 message, the reason and the failure stand together.

The three failing branches need different sources. When waitForFinished returns false, errorString() covers both a program that cannot be started and a timeout, because QProcess records its last error for each. When it returns true, I look at exitStatus() and then exitCode(), in the order the present condition uses. The set of runs that count as successful therefore stays exactly the same, including the 60-second limit.

Take a tool that returns 2 after printing "cannot open output" to its error output. Under the present lines, initTestCase reports that the runTool expression returned FALSE and nothing else. Under the new lines, the message holds the program, its arguments, "exit code 2" and, on the next line, "cannot open output". The arguments matter because the two callers ask for different work, and the log then shows which request failed.

The message takes the error output from readAllStandardError() and trims it, so that a trailing newline does not leave an empty line. I build the text with the overload of arg that takes several strings at once. Chained arg calls would be risky here, because a path or an error text may itself contain a percent sign followed by a digit, and a later call would then substitute into it. An empty error output is harmless, since the command and the reason remain.

In the record loop, the page total and the file path are compared with QCOMPARE, which prints the two values but not the record they belong to. The variable where is already built for this purpose, yet only the QVERIFY2 checks use it. Because the loop goes over many records of several books, a wrong total without a title means searching the generated JSON. I turn those two comparisons into QVERIFY2 and put both values into the message, so nothing that QCOMPARE showed is lost.

I also put the page and the span into where. The message " overlaps the song before" currently gives the book and the title, and the reader still has to look up the numbers. If where is built after first and span, every message in the loop gains them at no extra cost. The order of the checks stays as it is, and so do the conditions on span, first and nextFree.

As an example, suppose a record titled "Slow Air" in demo.pdf starts at page 3 with span 2 and carries a TotalPages of 9, while the PDF has 10 pages. Today the log shows an actual value of 9 and an expected value of 10. With the new lines it shows "demo.pdf: Slow Air (page 3, span 2) gives 9 pages, the book has 10". That is enough to find the record and to see which side is probably wrong.

The comparison of the redrawn books has the same problem in a stronger form. It tests two byte arrays for equality and prints the file name alone, and the first mismatch leaves the function, so the remaining books are never compared. A difference in one book and a difference in all of them look alike, although the first suggests a changed song and the second a changed drawing library. I collect the differences and assert once, after the loop, that there are none.

For each differing book I report both sizes and the offset of the first differing byte. An offset near the end of two files of equal size probably points to trailing data, while an early one with different sizes points to the content. QCOMPARE on the byte arrays would print the start of two PDFs, which tells little when they begin alike. The four-iterator form of std::mismatch is safe for unequal lengths, and it needs the algorithm header. Two arrays of 4100 bytes that first differ at index 812 give "4100 bytes drawn, 4100 committed, first difference at offset 812". If one array is a prefix of the other, the offset equals the shorter length.

The check on the folder compares only the number of files with the number of books. On a mismatch it prints two counts and leaves the reader to find the extra or missing file. Comparing the names is stricter and says more, because QCOMPARE on two string lists of equal length shows where they part. It also holds for any run that satisfies the present checks: if each named book exists with the committed content and the counts agree, the names must agree too.

Two details of that name comparison need care. entryList sorts without regard to case by default, whereas the keys of a QMap follow QString's own case-sensitive order, so I sort the directory listing again with sort(), which uses that same order. I also move the comparison in front of the byte comparison. Otherwise a book that the tool did not draw would probably show up first as a content difference at offset 0, when the real finding is that the file is absent.

The loop over the built-in records stops at the first difference as well. One outdated song and a list shifted by an inserted song need the same command, but they are different mistakes to look for when the command does not help. I gather the index and the title of each differing record and keep the advice to run scripts/make-bundled-resources.py at the end. The index also helps if a record carries no Title, where the present message would begin with an empty string. The comparison of whole JSON values stays the criterion, and the size check before it still guards the indexing.

These assertions are themselves the test, so I add no separate test for the messages. What has to hold is that an unchanged program passes, and for that the success conditions must be equivalent: an empty failure text exactly when the old bool was true, and an empty list exactly when each comparison succeeds. It is worth trying the failing branches once by hand, for instance with a wrong program path and with one altered byte in a committed book, to confirm that the messages read well.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The demo songbooks the build draws, and the records the generator writes for them: every record must
 // lead to a page of its book, or the built-in list opens the wrong song.
 class DemoBooksTest : public QObject {
@@ -30,15 +32,40 @@
     QJsonArray m_bookmarks;
     QJsonArray m_metadata;
 
-    // True only if the process finished within 60 seconds, was not killed or crashed, and returned
-    // 0; a process that never starts makes waitForFinished return false, so that counts as a
-    // failure too.
-    static bool runTool(const QStringList &arguments)
+    // Runs the tool. Empty only if the process finished within 60 seconds, was not killed or
+    // crashed, and returned 0; otherwise the command, the reason and the tool's error output. A
+    // process that never starts makes waitForFinished return false, so that counts as a failure too.
+    static QString toolFailure(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral(LYRAFOLD_DEMO_BOOKS_TOOL), arguments);
-        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        QString reason;
+        if (!tool.waitForFinished(60000))
+            reason = tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("killed or crashed");
+        else if (tool.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(tool.program(), arguments.join(QLatin1Char(' ')), reason,
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+
+    // Empty when both are the same; otherwise their sizes and the offset, counted from 0, of the
+    // first byte that differs. When one is the beginning of the other, that offset is the size of
+    // the shorter one.
+    static QString bookDifference(const QByteArray &drawn, const QByteArray &committed)
+    {
+        if (drawn == committed)
+            return {};
+        const auto parting =
+            std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+        return QStringLiteral("%1 bytes drawn, %2 committed, first difference at offset %3")
+            .arg(drawn.size())
+            .arg(committed.size())
+            .arg(parting - drawn.begin());
     }
 
     // An unreadable file and JSON whose top level is no array both give an empty array, which the
@@ -79,8 +106,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(runTool({QStringLiteral("--bookmarks"), m_work.filePath(QStringLiteral("bookmarks.json")),
-                         QStringLiteral("--metadata"), m_work.filePath(QStringLiteral("metadata.json"))}));
+        const QString failure =
+            toolFailure({QStringLiteral("--bookmarks"), m_work.filePath(QStringLiteral("bookmarks.json")),
+                         QStringLiteral("--metadata"), m_work.filePath(QStringLiteral("metadata.json"))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_bookmarks = readArray(m_work.filePath(QStringLiteral("bookmarks.json")));
         m_metadata = readArray(m_work.filePath(QStringLiteral("metadata.json")));
         // An empty list would let the later loops pass without checking anything; equal sizes show
@@ -104,13 +133,22 @@
             // fails as an overlap, and one starting at 5 passes.
             qint64 nextFree = 1;
             for (const QJsonValue &record : book.value()) {
-                const QString where =
-                    book.key() + QStringLiteral(": ") + record[QLatin1String("Title")].toString();
                 const qint64 first = record[QLatin1String("PageNumber")].toInteger();
                 const qint64 span = record[QLatin1String("PageSpan")].toInteger();
-                QCOMPARE(record[QLatin1String("TotalPages")].toInteger(), qint64(pages));
-                QCOMPARE(record[QLatin1String("PdfFilePath")].toString(),
-                         QStringLiteral("/home/user/Documents/Fakebooks/") + book.key());
+                // Begins every message below, so that a failure names the song and its pages.
+                const QString where = QStringLiteral("%1: %2 (page %3, span %4)")
+                                          .arg(book.key(), record[QLatin1String("Title")].toString(),
+                                               QString::number(first), QString::number(span));
+                const qint64 totalPages = record[QLatin1String("TotalPages")].toInteger();
+                QVERIFY2(totalPages == pages,
+                         qPrintable(where + QStringLiteral(" gives %1 pages, the book has %2")
+                                                .arg(totalPages)
+                                                .arg(pages)));
+                const QString filePath = record[QLatin1String("PdfFilePath")].toString();
+                const QString expectedPath = QStringLiteral("/home/user/Documents/Fakebooks/") + book.key();
+                QVERIFY2(filePath == expectedPath,
+                         qPrintable(where + QStringLiteral(" gives the path ") + filePath +
+                                    QStringLiteral(" instead of ") + expectedPath));
                 QVERIFY2(span >= 1, qPrintable(where));
                 QVERIFY2(first >= nextFree, qPrintable(where + QStringLiteral(" overlaps the song before")));
                 // The song's last page is first + span - 1. In a 10-page book, first 9 with span 2
@@ -127,16 +165,25 @@
     {
         // This run draws the PDFs into a folder of the temporary directory so they can be compared
         // with the committed copies.
-        QVERIFY(runTool({QStringLiteral("--pdf-dir"), m_work.filePath(QStringLiteral("books"))}));
-        const auto books = recordsByBook();
-        for (const QString &fileName : books.keys()) {
-            QVERIFY2(TestHarness::readFile(m_work.filePath(QStringLiteral("books/") + fileName)) ==
-                         readBook(fileName),
-                     qPrintable(fileName));
+        const QString folder = m_work.filePath(QStringLiteral("books"));
+        const QString failure = toolFailure({QStringLiteral("--pdf-dir"), folder});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The tool must draw exactly the books the records name. Checked before the contents, so
+        // that a missing book is reported as missing. entryList ignores case when it sorts and QMap
+        // does not, hence the second sort.
+        const QStringList fileNames = recordsByBook().keys();
+        QStringList drawn = QDir(folder).entryList(QDir::Files);
+        drawn.sort();
+        QCOMPARE(drawn, fileNames);
+        // Collected over all books, so that one run shows whether one of them differs or several.
+        QStringList differences;
+        for (const QString &fileName : fileNames) {
+            const QString difference = bookDifference(
+                TestHarness::readFile(folder + QLatin1Char('/') + fileName), readBook(fileName));
+            if (!difference.isEmpty())
+                differences.append(fileName + QStringLiteral(": ") + difference);
         }
-        // Besides matching each named book, the folder must hold no extra files, so the tool draws
-        // exactly the books the records name.
-        QCOMPARE(QDir(m_work.filePath(QStringLiteral("books"))).entryList(QDir::Files).size(), books.size());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void builtInListsHoldTheDemoSongs_data()
@@ -159,11 +206,18 @@
         // The bundled list may hold more entries than the generated one. Its first entries,
         // however, must equal the generated records in order, compared as whole JSON values.
         QVERIFY(builtIn.size() >= expected.size());
+        // Every record that differs, by its index in the list and its title.
+        QStringList outdated;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QVERIFY2(builtIn[i] == expected[i],
-                     qPrintable(expected[i][QLatin1String("Title")].toString() +
-                                QStringLiteral(" differs: run scripts/make-bundled-resources.py")));
+            if (builtIn[i] != expected[i]) {
+                outdated.append(QStringLiteral("#%1 \"%2\"")
+                                    .arg(QString::number(i),
+                                         expected[i][QLatin1String("Title")].toString()));
+            }
         }
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable(outdated.join(QStringLiteral(", ")) +
+                            QStringLiteral(" differs: run scripts/make-bundled-resources.py")));
     }
 };
 
